The Compare dock's test for a damaged file never shows that the earlier comparison survives, because that comparison has nothing in it. Have the test start from a comparison with a real change, and check that the failed read leaves its list and battlefield outline in place. Otherwise a dock that wipes its results would go unnoticed.

The test compares the document with earlier_ while the two are still identical, so the list has 0 items before the damaged file is tried. Afterwards it expects CompareWith to return false, the message box to name the file, and Changes() to be empty. That last check cannot tell a kept result from a cleared one. CCompareDock promises that an unreadable file leaves the dock as it was, and this promise needs a comparison that has something to lose.

I keep the comparison of identical scenarios, because an empty result is worth checking there, and I move the check on Changes() next to the item count. Then I set the message "Here" on square (30,30) and call Refresh(), which compares the same file again with the document as it now is. Calling CompareWith(earlier_) a second time would also work, but Refresh() additionally covers edits made while a comparison is already loaded. A message is the simplest edit, since its line holds no value taken from the game's own tables.

Take a dock that clears its changes before it reads the new file. Under the present lines Changes() is empty before and after the damaged read, so the test passes. Under the new lines the list holds message (30,30): "" -> "Here" beforehand, and such a dock would leave an empty string in its place, so the comparison with kept fails. A dock that behaves correctly still has exactly that one line. I join the lines into one string, so an extra line fails the check as well as a missing one.

The outlines need their own check, because a dock could keep its list and still drop the marks on the battlefield. After the failed read I let pending events run and look for the 1 x 1 rectangle at (30,30) in View()->Outlines(). The precondition on the list is an ASSERT, since the later checks mean nothing without that line.

@@ -136,6 +136,14 @@
   // The document has not changed since it was saved, so this comparison succeeds with nothing to
   // list.
   EXPECT_EQ(dock->List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(dock->Changes().empty());
+  // An empty list looks the same whether the dock keeps it or clears it, so an edit gives the list
+  // a line before the damaged file is tried.
+  doc_->battlefield.SetMessage(30, 30, "Here");
+  dock->Refresh();
+  const QString kept = Q("message (30,30): \"\" -> \"Here\"");
+  // The lines are joined so that an extra line fails the check as well as a missing one.
+  ASSERT_EQ(TopLines(dock->List()).join(Q("\n")), kept);
   QString shown;
   // It starts as true so that the check for false below passes only if the call really returned
   // false.
@@ -147,7 +155,13 @@
                                      }));
   EXPECT_FALSE(read);
   EXPECT_EQ(shown, Q("Error! Not the correct file format: ") + QString::fromStdString(damaged));
-  EXPECT_TRUE(dock->Changes().empty());
+  EXPECT_FALSE(dock->Changes().empty());
+  EXPECT_EQ(TopLines(dock->List()).join(Q("\n")), kept);
+  // The battlefield still shows the kept comparison too.
+  QApplication::processEvents();
+  const ov::ChangeOutlines& outlines = View()->Outlines();
+  EXPECT_NE(std::find(outlines.squares.begin(), outlines.squares.end(), QRect(30, 30, 1, 1)),
+            outlines.squares.end());
 }
 
 // ---- The picture -------------------------------------------------------------------
